The payment tests mostly check the payments table through SQL, while staff see payments through the fee screens. Taking a payment together with its receipt is tested only for a receipt that fails, so a successful one and ordinary refusals go unchecked. One payment's listing, a student's own list, the year's count and the fee detail are not covered either, nor are other receipts after a cancellation. Extend the tests so that what these reads give is pinned for live and cancelled payments, and a payment retried after a failed receipt is shown to be stored once.

The tests in this file are strong on what reaches the tables and weaker on what comes back out. After an accepted take, the check concatenates columns with a SELECT on payments and compares them with `c.row`. That proves the stored row, but the fee screens read payments through `list_payments`, `count_year_payments`, `fee_detail_of` and `receipt_of`, which attach names and sums. A wrong join or a missing filter in one of those reads could leave the stored rows correct and the screen wrong.

The clearest gap is `take_payment_receipt`. It takes a payment and builds its receipt in one transaction. The present test for it forces an integer overflow and checks that no payment and no audit row remain. It stops there, so the ordinary outcome of the function, a receipt for a payment that is stored, has no check. Its refusals have none either, because the loop over refused payments goes only through `take`.

For the refusals I keep the existing table and run each case a second time through `take_payment_receipt`, expecting the same `c.error`. A separate table would repeat the same inputs and could drift from the first one. The loop also checks that no transaction stays open after each refusal. The counts after the loop then cover both ways of taking, since they expect zero payments and zero payment audit rows.

For the successful case I want a test with more than one payment behind the receipt. It takes 2000 dated 1 July, then 3000 by UPI today with its receipt. The receipt has to show number R-2026-0002, a total of 12000, 5000 paid to date and a balance of 7000. A 100 payment of an older year is stored for the same student first, so a sum that forgets the year gives 5100 instead of 5000.

The same test reads the receipt again by the payment's id and compares the two. `Receipt` has no equality operator, so I compare the JSON that `commands::to_json` gives for both. That is the form in which receipts are written out, it covers the written fields in one check, and a mismatch prints as readable text. The payment inside the receipt is compared directly with the row listed for that id, because `PaymentRow` does have `operator==`.

In the loop over accepted payments I keep the SQL check and add the listed row beside it. Building the same string from the fields of the row lets `c.row` serve for both, so the first case must read "3000 upi NULL 2026-07-15T10:00:00 R-2026-0001" from the table and from the list. The listed row must also carry the student's name, the class and the name of the staff member who took the payment, and its three cancellation fields must be empty.

Two small fixture helpers keep this short. `listed_one` reads a payment by `PaymentsOf::One` and fails the test unless exactly one row comes back. It then returns an empty row, so the caller never indexes into an empty vector. `ids_of` gives the ids of a list in order, which replaces the hand-written `order` loop in the receipts test and serves the later order checks too.

Cancelling is checked today by reading `cancelled_at`, the length of the reason and `cancelled_by` from the table, where `cancelled_by` is an id. The list should give the owner's name instead, so I check the listed row after the cancel: the time, the whole 200-character reason and the name. The year's count belongs here as well. Two payments of the current year exist by then, both cancelled, and one belongs to the archived year, so the count must be 2 for the current year and 1 for the archived one.

The receipts test shows how payments add up in `paid_at` order but never cancels one. With 1000, 3000 and 5000 in that order, the last receipt has 9000 paid and 3000 left. Once the 3000 payment is cancelled, the last receipt must show 6000 paid and 6000 left, while the earliest must still show 1000 and 11000. The year's list must still give all three ids in the same order, because a cancelled payment remains listed.

I do not assert the figures on the cancelled payment's own receipt. The comment on `paid_to_date` suggests that the payment leaves itself out of the sum, but no existing check settles how such a receipt should read. A test should not decide that on its own. The receipts of the live payments around it are enough to pin the rule that matters to parents.

For the failed receipt, the existing comment says that the form's retry cannot store the payment twice, yet no retry follows. I drop the `huge` trigger and take the same payment again. The retry must succeed with R-2026-0001, which shows that the failed attempt did not use up the number. It must give 1000 paid and 11000 left, and the payments table must then hold one row. Statements prepared while the trigger existed should be no obstacle, since SQLite prepares them again after a schema change.

The fee detail needs a test of its own. It takes 3000, 2000 and 4000 on different dates, cancels the 2000, and adds a payment of an older year and one of another student. The detail must list the three payments newest first, with the cancelled one included, and show 7000 paid and 5000 left on both the summary and the single instalment. Paying 5000 more must turn the summary to `FeeStatus::PaidInFull` and the instalment to `InstalmentStatus::Paid`. I leave the instalment's status while it is part paid unasserted, because PartPaid and Overdue both sound possible there. A student with no batch gets an empty detail, and a missing student gets the usual message.

The test of the streamed list already builds a good mixture: two students, two years, escapes, a payment with no taker and a long reference. I use it further rather than build another. The count must equal the four joined rows, and each student's own list must equal their two rows of the year's list in the same order. Each row lent through `view_of` must also write the same object as the row itself, which ties the streamed and the held forms together record by record.

These checks rest on the interfaces as they stand, and no program code has to change. I include `fees/fees.hpp` directly because the tests now name its status enums, and the opening comment gains a sentence about reading payments back. The existing checks stay, apart from the id loop that becomes a call to `ids_of` with the same expected order.

@@ -5,7 +5,8 @@
  * take payments as that owner on kToday, and insert raw payment rows and older academic years with
  * SQL, so each test can lay out the receipt series the code must read. Tests check both the
  * returned value or error text and what reached the payments and audit_log tables, which shows
- * that refusals store nothing.
+ * that refusals store nothing. Stored payments are also read back the way the fee screens read them:
+ * the lists of a year, a student and one payment, the year's count, the fee detail and the receipt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "commands/records.hpp"
 #include "fees/fee_pages.hpp"
 #include "fees/fee_records.hpp"
+#include "fees/fees.hpp"
 #include "fees/payments.hpp"
 
 namespace quorva {
@@ -84,6 +86,24 @@
     auto taken = take(input(100));
     if (!taken) return "refused: " + taken.error().text();
     return text("SELECT receipt_no FROM payments WHERE id = " + std::to_string(*taken));
+  }
+
+  // The payment as PaymentsOf::One lists it. Unless exactly one row comes back the test fails, and the
+  // row given is empty.
+  PaymentRow listed_one(std::int64_t id) {
+    auto rows = list_payments(*db_, PaymentsOf::One, id);
+    if (!rows || rows->size() != 1) {
+      ADD_FAILURE() << "payment " << id << " is not listed exactly once";
+      return {};
+    }
+    return rows->front();
+  }
+  // The ids of the listed payments, in the list's order.
+  static std::vector<std::int64_t> ids_of(const std::vector<PaymentRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const PaymentRow& row : rows)
+      ids.push_back(row.id);
+    return ids;
   }
 
   std::int64_t teacher_ = 0, batch_ = 0, anu_ = 0, binu_ = 0, owner_ = 0;
@@ -129,6 +149,11 @@
     auto taken = take(c.in);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().text(), c.error);
+    // Taking the payment together with its receipt refuses it with the same text.
+    auto receipt = take_payment_receipt(*db_, year(), c.in, owner_, kToday);
+    ASSERT_FALSE(receipt);
+    EXPECT_EQ(receipt.error().text(), c.error);
+    EXPECT_FALSE(db_->in_transaction());
   }
   // Checked once after the loop, since no case may leave a payment or a payment audit row behind.
   EXPECT_EQ(count("SELECT count(*) FROM payments"), 0);
@@ -162,6 +187,17 @@
              "|| receipt_no FROM payments WHERE id = " +
              std::to_string(*taken)),
         c.row);
+    // The list of one payment gives the same fields, with names where the table holds ids.
+    const PaymentRow row = listed_one(*taken);
+    EXPECT_EQ(std::to_string(row.amount) + " " + row.mode + " " + row.reference.value_or("NULL") + " " +
+                  row.paid_at + " " + row.receipt_no,
+              c.row);
+    EXPECT_EQ(row.id, *taken);
+    EXPECT_EQ(row.student_id, anu_);
+    EXPECT_EQ(row.student, "Anu");
+    EXPECT_EQ(row.class_name, "10");
+    EXPECT_EQ(row.taken_by, "Asha");
+    EXPECT_FALSE(row.cancelled_at || row.cancel_reason || row.cancelled_by);
   }
   // Only the first take's audit row is checked. Its detail names the student, and its entity is
   // payment with actor_kind system.
@@ -255,6 +291,31 @@
   EXPECT_EQ(taken_receipt(), "R-2026-0003");
 }
 
+// The receipt given with a payment is the one read again later by the payment's id. It counts the
+// earlier 2000 of this year, 2000 + 3000 = 5000, but not the 100 paid in an older year.
+TEST_F(Payments, TheReceiptGivenWithAPaymentIsTheOneReadAgain) {
+  stored("R-2025-0001", old_year("2025-06-01", true));
+  ASSERT_TRUE(take(input(2000, "cash", std::nullopt, "2026-07-01")));
+  auto given = take_payment_receipt(*db_, year(), input(3000, "upi", "  UPI   77 "), owner_, kToday);
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(given->payment.receipt_no, "R-2026-0002");
+  EXPECT_EQ(given->payment.amount, 3000);
+  EXPECT_EQ(given->payment.reference, "UPI 77");
+  EXPECT_EQ(given->total, 12000);
+  EXPECT_EQ(given->paid_to_date, 5000);
+  EXPECT_EQ(given->balance, 7000);
+  ASSERT_EQ(given->batches.size(), 1u);
+  EXPECT_EQ(given->batches.front().fee, 12000);
+
+  EXPECT_TRUE(listed_one(given->payment.id) == given->payment);
+  auto again = receipt_of(*db_, given->payment.id, kToday);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(commands::to_json(*again), commands::to_json(*given));
+  // One audit row for each of the two takes.
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'payment.take'"), 2);
+}
+
 // Checks run reason first. A blank reason on id 999 reports the reason, not the missing payment.
 // The archived row is also cancelled, yet it reports the archive, so the archive check comes
 // before the already-cancelled check.
@@ -302,6 +363,17 @@
   EXPECT_EQ(text("SELECT detail FROM audit_log WHERE action = 'payment.cancel'"),
             R"({"amount":1000,"reason":")" + std::string(200, 'r') +
                 R"(","receipt":"R-2026-0001","student":"Anu"})");
+  // The cancelled payment is still listed, with the name of the owner who cancelled it.
+  const PaymentRow listed = listed_one(*live);
+  EXPECT_EQ(listed.cancelled_at, "2026-07-15T10:00:00");
+  EXPECT_EQ(listed.cancel_reason, std::string(200, 'r'));
+  EXPECT_EQ(listed.cancelled_by, "Asha");
+  // A year's count includes its cancelled payments and no other year's.
+  auto in_year = count_year_payments(*db_, year());
+  auto in_archived = count_year_payments(*db_, archived);
+  ASSERT_TRUE(in_year && in_archived);
+  EXPECT_EQ(*in_year, 2);
+  EXPECT_EQ(*in_archived, 1);
   // The cancelled payment counts no more, and its number is not given again.
   EXPECT_EQ(fee_row(*db_, anu_, year(), kToday)->balance, 12000);
   EXPECT_EQ(*next_receipt_no(*db_, year()), "R-2026-0003");
@@ -335,14 +407,28 @@
   // Listed newest paid_at first. second and first share a moment, and the higher id comes first.
   auto listed = list_payments(*db_, PaymentsOf::Year, year());
   ASSERT_TRUE(listed);
-  std::vector<std::int64_t> order;
-  for (const PaymentRow& row : *listed)
-    order.push_back(row.id);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{*second, *first, *earlier}));
+  const std::vector<std::int64_t> newest_first = {*second, *first, *earlier};
+  EXPECT_EQ(ids_of(*listed), newest_first);
   // taken_by comes back as the staff member's name, not an id.
   EXPECT_EQ(listed->front().taken_by, "Asha");
 
   EXPECT_EQ(receipt_of(*db_, 999, kToday).error().text(), "That payment no longer exists.");
+
+  // Cancelling first takes its 3000 off the receipt after it and leaves the one before it alone.
+  ASSERT_TRUE(cancel_payment(*db_, *first, "Entered twice", owner_));
+  const Case after_cancelling[] = {{*earlier, 1000, 11000}, {*second, 6000, 6000}};
+  for (const Case& c : after_cancelling) {
+    SCOPED_TRACE(c.id);
+    auto receipt = receipt_of(*db_, c.id, kToday);
+    ASSERT_TRUE(receipt) << receipt.error().text();
+    EXPECT_EQ(receipt->total, 12000);
+    EXPECT_EQ(receipt->paid_to_date, c.paid_to_date);
+    EXPECT_EQ(receipt->balance, c.balance);
+  }
+  // The year's list keeps the cancelled payment in its place.
+  auto relisted = list_payments(*db_, PaymentsOf::Year, year());
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(ids_of(*relisted), newest_first);
 }
 
 // A receipt that can't be read is the end of the payment too: nothing of it stays, so the form's retry
@@ -364,6 +450,15 @@
   EXPECT_EQ(count("SELECT count(*) FROM payments"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'payment.take'"), 0);
   EXPECT_FALSE(db_->in_transaction());
+
+  // With the trigger gone, the retry stores the payment once, under the number the failed try had.
+  ASSERT_TRUE(db_->exec("DROP TRIGGER huge"));
+  auto retried = take_payment_receipt(*db_, year(), input(1000), owner_, kToday);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(retried->payment.receipt_no, "R-2026-0001");
+  EXPECT_EQ(retried->paid_to_date, 1000);
+  EXPECT_EQ(retried->balance, 11000);
+  EXPECT_EQ(count("SELECT count(*) FROM payments"), 1);
 }
 
 }  // namespace
@@ -371,6 +466,59 @@
 
 namespace quorva {
 namespace {
+
+// A student's fee detail lists their own payments of the year, newest first with cancelled ones
+// included, beside figures that count only the payments not cancelled: 3000 + 4000 = 7000.
+TEST_F(Payments, AStudentsDetailListsTheirOwnPaymentsOfTheYear) {
+  auto kept = take(input(3000, "cash", std::nullopt, "2026-07-01"));
+  auto undone = take(input(2000, "upi", std::nullopt, "2026-06-20"));
+  auto latest = take(input(4000));
+  ASSERT_TRUE(kept && undone && latest);
+  ASSERT_TRUE(cancel_payment(*db_, *undone, "Entered twice", owner_));
+  // Neither the same student's payment of an older year nor another student's of this year belongs.
+  stored("R-2025-0001", old_year("2025-06-01", true));
+  ASSERT_TRUE(
+      db_->run("INSERT INTO payments (student_id, academic_year_id, amount, mode, receipt_no, paid_at) "
+               "VALUES (?1, ?2, 100, 'cash', 'R-2026-0004', '2026-07-02T10:00:00')",
+               binu_, year()));
+
+  auto detail = fee_detail_of(*db_, anu_, year(), kToday);
+  ASSERT_TRUE(detail) << detail.error().text();
+  ASSERT_EQ(ids_of(detail->payments), (std::vector<std::int64_t>{*latest, *kept, *undone}));
+  EXPECT_EQ(detail->payments.back().cancel_reason, "Entered twice");
+  EXPECT_EQ(detail->summary.total, 12000);
+  EXPECT_EQ(detail->summary.paid, 7000);
+  EXPECT_EQ(detail->summary.balance, 5000);
+  EXPECT_EQ(detail->batches.size(), 1u);
+  ASSERT_EQ(detail->instalments.size(), 1u);
+  EXPECT_EQ(detail->instalments.front().due, "2026-06-01");
+  EXPECT_EQ(detail->instalments.front().amount, 12000);
+  EXPECT_EQ(detail->instalments.front().paid, 7000);
+
+  // Paying the 5000 left settles the summary and the instalment.
+  ASSERT_TRUE(take(input(5000)));
+  auto settled = fee_detail_of(*db_, anu_, year(), kToday);
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(settled->summary.balance, 0);
+  EXPECT_EQ(settled->summary.status, FeeStatus::PaidInFull);
+  ASSERT_EQ(settled->instalments.size(), 1u);
+  EXPECT_EQ(settled->instalments.front().status, InstalmentStatus::Paid);
+}
+
+// A student in no batch has a detail with nothing in it; a missing student has none.
+TEST_F(Payments, AStudentInNoBatchHasAnEmptyDetail) {
+  auto detail = fee_detail_of(*db_, binu_, year(), kToday);
+  ASSERT_TRUE(detail) << detail.error().text();
+  EXPECT_TRUE(detail->batches.empty());
+  EXPECT_TRUE(detail->instalments.empty());
+  EXPECT_TRUE(detail->payments.empty());
+  EXPECT_EQ(detail->summary.total, 0);
+  EXPECT_EQ(detail->summary.status, FeeStatus::NoFee);
+
+  auto missing = fee_detail_of(*db_, 999, year(), kToday);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "That student no longer exists.");
+}
 
 // The Fees page's list, read with its names looked up apart and written while it is read, is the
 // list the joins of list_payments give, written record by record.
@@ -422,6 +570,26 @@
   const auto joined = list_payments(*db_, PaymentsOf::Year, year());
   ASSERT_TRUE(joined);
   ASSERT_EQ(joined->size(), 4u);
+  const auto counted = count_year_payments(*db_, year());
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 4);
+  // A student's own list is their two rows of the year's list, in the same order.
+  for (const std::int64_t student : {anu_, binu_}) {
+    SCOPED_TRACE(student);
+    std::vector<PaymentRow> part;
+    for (const PaymentRow& row : *joined)
+      if (row.student_id == student) part.push_back(row);
+    ASSERT_EQ(part.size(), 2u);
+    const auto own = list_payments(*db_, student, year());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(commands::to_json(*own), commands::to_json(part));
+  }
+  // A row lent as a view writes the same object as the row itself.
+  for (const PaymentRow& row : *joined) {
+    std::string lent;
+    append_json(lent, view_of(row));
+    EXPECT_EQ(lent, commands::to_json(row));
+  }
   EXPECT_EQ(streamed, commands::to_json(*joined));
   // Confirms the quote and newline in the name come out escaped.
   EXPECT_NE(streamed.find(R"("student":"Anu \"A\"\nK")"), std::string::npos) << streamed;
